The parser tests only check the verdict on texts somebody thought to list. A malformed text that nobody wrote down could be accepted, or a well-formed one refused, and the suite would stay green. I want the verdicts checked against the expression grammar itself, stated independently of the parser. That should cover every short text over the language's main symbols, and the texts that differ from an accepted one by a single non-zero byte or by a missing end. The listed cases should agree with that grammar too, and so should the way groups are split. No existing check may be lost.

The current tests judge the parser one listed text at a time. An accepted case expects `analyse.erreur` to be 0 and the tree's text to match a given string. A rejected case expects `Analyser(GetParam()).erreur` to be 1. Both are good checks, but they only say something about the texts that were written down. Nothing in the suite states the rule those texts are examples of.

That matters because a parser of this kind tends to fail in the gaps between examples. A wrong acceptance needs a particular byte at a particular place, such as a closing position that holds something other than `)`. The rejected list can name a few such bytes, but it cannot name every byte at every position.

The remedy is to write the grammar down in the test and let it decide. An expression is a variable or a constant, a `!` followed by an expression, or a bracketed pair of expressions around `+` or `.`. A text is well formed when one expression takes up the whole of it and it has at most `LONGUEUR_MAX` characters. The parser's header counts longer texts as malformed, so the length limit belongs in the rule.

The judge has to work differently from the parser, otherwise it could share its mistakes. The parser has `Decomposer`, which copies the two operands of a group into buffers. I therefore write `PrendreExpression` as a function that consumes a `std::string_view` from the front and never looks for a main operator. It also spells out the symbol classes itself instead of calling `DonnerNature`, so an error in that function would show up as a disagreement.

The range for variables needs care. The header defines a variable as any byte from `'A'` to `'z'`, including the six characters between `'Z'` and `'a'`. The judge uses the same bounds, so `(a+_)` is well formed and `(a+{)` is not. Bytes above 127 fall outside the range whether `char` is signed or not, because they compare either below `'A'` or above `'z'`.

A judge written in a test can be wrong as well, so the existing cases should vouch for it. Each accepted case also requires `BienForme` to be true, and each rejected case requires it to be false. The overlong texts and the malformed operands nested in groups get the same second check. The old expectations all stay, so the hand-written tables remain an authority independent of the grammar.

With a judge available, the first broad check takes every text of at most seven characters over `a!+.()`. Seven is enough for groups with a negated operand on both sides, such as `(!a+!a)`, and for doubly negated groups such as `!!(a+a)`. It gives 335923 texts including the empty one, which is still a modest number of short parses. Nested groups need nine characters, so they have to be covered another way.

I also want that enumeration to prove it is not vacuous. With one variable and two operators there is one well-formed text of each length from 1 to 4, then 3 of length 5, 7 of length 6 and 13 of length 7. That makes 27 in total. A judge that refused everything, or a loop that built the wrong strings, would miss that count even if it happened to agree with the parser.

The second broad check starts from the accepted texts, which are the natural seeds for longer shapes. For each one I remove each byte in turn, replace each byte by every non-zero value, and insert every non-zero value at each position. The zero byte is left out because `Analyser` passes `texte.c_str()`, so a zero would merely cut the text short. Cutting is tested separately, by parsing each proper beginning of the accepted text.

Take `(a+b)` as an example. Replacing the `b` with `_` gives `(a+_)`, for which the judge expects flag 0 and the tree text `(a+_)`. Replacing the final `)` with `}` gives `(a+b}`, for which it expects flag 1. Today neither outcome follows from the checks on `(a+b)`, since those look at that one text alone. The longest accepted text, 62 negations of a variable, becomes 64 characters after any insertion, so the length limit is tested with every non-zero byte at every position.

These neighbours cannot simply be declared malformed. Removing the first byte of `!a` leaves `a`, which is correct, while removing the second leaves `!`, which is not. That is why the judge must decide each one. For a well-formed neighbour the test also compares the tree's text with the input, because a cleared flag alongside a wrong tree would still be a failure.

When something breaks, the output has to stay readable. A plain `EXPECT_EQ` inside loops of this size could print thousands of failures for a single fault. I prefer a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`, so that a test stops at its first disagreement. The message prints the text through `testing::PrintToString`, which escapes unprintable bytes, and adds the expected flag, the actual flag and the tree.

Splitting deserves the same treatment. For an accepted group, both operands from `Decomposer` must be well formed, and putting the brackets and operator back must give the original text. Because the grammar leaves only one possible split, this fixes the main operator without listing it. For arbitrary groups, the text is well formed exactly when an operator was found, both pieces are well formed and the last character is `)`. That follows from the reassembly check already made there, and it connects the split to the verdict.

The declarations the tests call stay as they are, and the only new dependencies are `<cstddef>` and `<string_view>`. The latter needs C++17, which `tests/session.hpp` already relies on through its inline variables. These checks hold as long as the parser does what its header says. I have not examined its implementation, but a recursive parser that checks both operands and the closing character should agree with this grammar throughout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session.hpp"
 
@@ -32,6 +34,46 @@
   int erreur = 0;
   const ArbreTenu a(ConstruireArbre(texte.c_str(), &erreur));
   return {TexteArbre(a.get()), erreur};
+}
+
+// Takes one character off the front of reste when it is among attendus.
+bool PrendreParmi(std::string_view& reste, std::string_view attendus) {
+  if (reste.empty() || attendus.find(reste.front()) == std::string_view::npos) return false;
+  reste.remove_prefix(1);
+  return true;
+}
+
+// The grammar, written apart from the parser so as to judge it. Takes one expression off the
+// front of reste: a negation, a group of two operands around '+' or '.', a constant or a
+// variable. False when none stands there.
+bool PrendreExpression(std::string_view& reste) {
+  if (PrendreParmi(reste, "!")) return PrendreExpression(reste);
+  if (PrendreParmi(reste, "(")) {
+    return PrendreExpression(reste) && PrendreParmi(reste, "+.") && PrendreExpression(reste) &&
+           PrendreParmi(reste, ")");
+  }
+  if (PrendreParmi(reste, "01")) return true;
+  if (reste.empty() || reste.front() < 'A' || reste.front() > 'z') return false;
+  reste.remove_prefix(1);
+  return true;
+}
+
+// Whether one expression, and nothing behind it, makes up a text that is not too long.
+bool BienForme(std::string_view texte) {
+  return texte.size() <= LONGUEUR_MAX && PrendreExpression(texte) && texte.empty();
+}
+
+// Whether the parser answers as the grammar does: the flag for any text, and for a well-formed
+// one a tree that writes the text back.
+testing::AssertionResult Conforme(const std::string& texte) {
+  const Analyse analyse = Analyser(texte);
+  const int attendu = BienForme(texte) ? 0 : 1;
+  if (analyse.erreur == attendu && (attendu == 1 || analyse.arbre == texte)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(texte) << " : drapeau attendu " << attendu << ", obtenu "
+         << analyse.erreur << ", arbre " << testing::PrintToString(analyse.arbre);
 }
 
 // The longest text accepted: 62 negations of a variable.
@@ -74,6 +116,48 @@
   const Analyse analyse = Analyser(GetParam().texte);
   EXPECT_EQ(analyse.erreur, 0);
   EXPECT_EQ(analyse.arbre, GetParam().arbre);
+  EXPECT_TRUE(BienForme(GetParam().texte));
+}
+
+// One byte away from an accepted text, some texts are well formed and others not: the grammar
+// tells which. The zero byte is left out, since it would only end the text sooner.
+TEST_P(Accepte, UnOctetEnMoins) {
+  const std::string texte = GetParam().texte;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    std::string voisin = texte;
+    voisin.erase(i, 1);
+    ASSERT_TRUE(Conforme(voisin));
+  }
+}
+
+TEST_P(Accepte, UnOctetRemplace) {
+  const std::string texte = GetParam().texte;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    for (int octet = 1; octet < 256; ++octet) {
+      std::string voisin = texte;
+      voisin[i] = static_cast<char>(octet);
+      ASSERT_TRUE(Conforme(voisin));
+    }
+  }
+}
+
+TEST_P(Accepte, UnOctetEnPlus) {
+  const std::string texte = GetParam().texte;
+  for (std::size_t i = 0; i <= texte.size(); ++i) {
+    for (int octet = 1; octet < 256; ++octet) {
+      std::string voisin = texte;
+      voisin.insert(i, 1, static_cast<char>(octet));
+      ASSERT_TRUE(Conforme(voisin));
+    }
+  }
+}
+
+// The beginning of an accepted text, cut anywhere before its end.
+TEST_P(Accepte, FinManquante) {
+  const std::string texte = GetParam().texte;
+  for (std::size_t n = 0; n < texte.size(); ++n) {
+    ASSERT_TRUE(Conforme(texte.substr(0, n)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Textes, Accepte, testing::ValuesIn(ACCEPTES),
@@ -131,6 +215,7 @@
 
 TEST_P(Rejete, LeveLeDrapeau) {
   EXPECT_EQ(Analyser(GetParam()).erreur, 1);
+  EXPECT_FALSE(BienForme(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Textes, Rejete, testing::ValuesIn(REJETES),
@@ -138,7 +223,9 @@
 
 TEST(Rejete, PlusDeSoixanteTroisCaracteres) {
   for (std::size_t longueur : {64, 65, 1000, 1000000}) {
-    EXPECT_EQ(Analyser(std::string(longueur - 1, '!') + "a").erreur, 1) << longueur;
+    const std::string texte = std::string(longueur - 1, '!') + "a";
+    EXPECT_EQ(Analyser(texte).erreur, 1) << longueur;
+    EXPECT_FALSE(BienForme(texte)) << longueur;
   }
 }
 
@@ -154,7 +241,29 @@
   for (const char* texte :
        {"((a+)+!b)", "(!b+(a+))", "(((a+).b).c)", "(c.(b.(a+)))", "(!(a.)+b)", "(b+!(.a))"}) {
     EXPECT_EQ(Analyser(texte).erreur, 1) << texte;
-  }
+    EXPECT_FALSE(BienForme(texte)) << texte;
+  }
+}
+
+// Every text of at most seven characters over a variable, the operators and the brackets. The
+// well-formed ones are counted, so that the grammar cannot pass by refusing everything: one of
+// each length from 1 to 4, then 3, 7 and 13.
+TEST(Grammaire, TousLesTextesCourts) {
+  const std::string symboles = "a!+.()";
+  int bienFormes = 0;
+  std::size_t nombre = 1;  // how many texts have the current length
+  for (std::size_t longueur = 0; longueur <= 7; ++longueur) {
+    for (std::size_t rang = 0; rang < nombre; ++rang) {
+      std::string texte;
+      for (std::size_t r = rang; texte.size() < longueur; r /= symboles.size()) {
+        texte += symboles[r % symboles.size()];
+      }
+      ASSERT_TRUE(Conforme(texte));
+      if (BienForme(texte)) ++bienFormes;
+    }
+    nombre *= symboles.size();
+  }
+  EXPECT_EQ(bienFormes, 27);
 }
 
 struct CasDecoupe {
@@ -193,10 +302,25 @@
   EXPECT_EQ(pieces.gauche, GetParam().gauche);
   EXPECT_EQ(pieces.operateur, GetParam().operateur);
   EXPECT_EQ(pieces.droite, GetParam().droite);
+  EXPECT_TRUE(BienForme(GetParam().texte));
+  EXPECT_TRUE(BienForme(pieces.gauche)) << pieces.gauche;
+  EXPECT_TRUE(BienForme(pieces.droite)) << pieces.droite;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupes, Decoupe, testing::ValuesIn(DECOUPES),
                          [](const auto& info) { return Nommer(info.param.texte); });
+
+// The grammar leaves a well-formed group one split only: two well-formed operands which, with
+// the operator and the brackets, make up the text again.
+TEST(Grammaire, OperandesDesGroupesAcceptes) {
+  for (const CasAccepte& cas : ACCEPTES) {
+    if (cas.texte[0] != '(') continue;
+    const Pieces p = Decouper(cas.texte);
+    EXPECT_TRUE(BienForme(p.gauche)) << cas.texte;
+    EXPECT_TRUE(BienForme(p.droite)) << cas.texte;
+    EXPECT_EQ("(" + p.gauche + p.operateur + p.droite + ")", cas.texte);
+  }
+}
 
 // On any text that begins with '(', malformed ones included, the pieces are the text's own,
 // in order and without overlap: '(', the left operand, then, when an operator was found, the
@@ -214,6 +338,9 @@
   if (p.operateur != '\0') remis += p.operateur + p.droite + texte.back();
   EXPECT_EQ(remis, texte);
   EXPECT_TRUE(p.operateur != '\0' || p.droite.empty()) << p.droite;
+  // The text is well formed exactly when its pieces are and ')' closes it.
+  const bool operandes = BienForme(p.gauche) && BienForme(p.droite);
+  EXPECT_EQ(BienForme(texte), p.operateur != '\0' && operandes && texte.back() == ')');
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupes, DecoupeQuelconque, testing::ValuesIn(GROUPES_QUELCONQUES),
